The combo label test that places combos by the edges of the screen says the label still rises, yet it passes for a label that stands still, and it misses one that dips midway and comes back. A label over the middle or by a side edge should have to climb, the left side included, and no label should sink at any sampled moment. Otherwise a broken rise goes unnoticed here.

ALabelByAnEdgeStaysWhollyOnTheScreenAllTheWayUp checks at each sample that the label's box is inside the screen. After the samples it makes one statement about movement, which is that rect->position().y is at least start.y. The comment above that check says the label still rises, or does not sink when it is pinned under the top. The weaker half of that sentence is the only one enforced, and it is applied to every case, including the middle of the screen, where nothing pins the label.

Two examples show the gap. Suppose start.y is 700 and the label never moves. The present check compares 700 with 700 and passes, although the label is frozen. Suppose instead that it drops to 690 at one sample and is back at 700 for the last one. Its box is still on the screen and the final comparison again passes. With the stronger checks, the frozen label over the middle fails because 700 is not greater than 701, and the dip fails at its own sample because 690 is below 699.999.

I cannot simply turn the final comparison into a strict one for all cases. A label past the top or in the top-right corner has no free space above it, so standing still is correct there. Each case therefore has to say whether a climb is required, and I put that next to its position in the table. The middle and the right edge both have y at 0, which is well below the top, so they require it. The bottom-left case keeps the weaker demand: its tile is far below the screen, and whether the pinned label then climbs depends on how ShowCombo works out the end of the rise, which I would have to check first. I also add a case past the left edge at y 0, because the left side is so far reached only together with the bottom, where no climb is demanded.

RectTransform::position() gives the pivot in screen pixels, so the margins are in pixels. The check at each sample allows 1e-3, the same tolerance as the box checks, because the position is derived from the layout fields and may pick up rounding. The required climb is more than one pixel, so rounding cannot pass for movement. I do not demand a particular distance, since this test is about staying on the screen and the exact rise is not its business. The existing exact comparison after the last sample stays, so nothing that is caught today is let through.

The new left-edge case goes through the same loop as the others, including the wait after which the label must be inactive again, so it leaves the pool ready for the next case. The remaining risk is a label that does not climb over a tile at y 0, and that is precisely the fault this test should report. SCOPED_TRACE already names the case, and the check at each sample also prints the elapsed time, so a failure says where and when the label went wrong.

@@ -157,18 +157,21 @@
 }
 
 // A combo by an edge or a corner of the screen keeps its whole label on the
-// screen from the start of its rise to the end.
+// screen from the start of its rise to the end. It never sinks on the way, and
+// over a tile whose row is on the screen with room above it does climb.
 TEST_F(ComboTest, ALabelByAnEdgeStaysWhollyOnTheScreenAllTheWayUp) {
     struct Case {
         const char* what;
         glm::vec3 at;
+        bool mustRise;  // the tile's row is on the screen, with room above it
     };
     const Case cases[] = {
-        {"the middle", {0.0f, 0.0f, 0.0f}},
-        {"past the right edge", {1e4f, 0.0f, 0.0f}},
-        {"past the top", {0.0f, 1e4f, 0.0f}},
-        {"the top-right corner", {1e4f, 1e4f, 0.0f}},
-        {"past the bottom-left", {-1e4f, -1e4f, 0.0f}},
+        {"the middle", {0.0f, 0.0f, 0.0f}, true},
+        {"past the right edge", {1e4f, 0.0f, 0.0f}, true},
+        {"past the left edge", {-1e4f, 0.0f, 0.0f}, true},
+        {"past the top", {0.0f, 1e4f, 0.0f}, false},
+        {"the top-right corner", {1e4f, 1e4f, 0.0f}, false},
+        {"past the bottom-left", {-1e4f, -1e4f, 0.0f}, false},
     };
     Build(1);
     const auto& screen = world->screen();
@@ -193,9 +196,14 @@
                 << "after " << elapsed << " s";
             EXPECT_LE(box.yMax(), static_cast<float>(screen.height) + 1e-3f)
                 << "after " << elapsed << " s";
+            // Pinned under the top it may stand still, but it does not sink.
+            EXPECT_GE(rect->position().y, start.y - 1e-3f) << "after " << elapsed << " s";
         }
-        // It still rises (or, pinned under the top, at least does not sink).
         EXPECT_GE(rect->position().y, start.y);
+        if (c.mustRise) {
+            // By more than a pixel, so that rounding cannot pass for a rise.
+            EXPECT_GT(rect->position().y, start.y + 1.0f);
+        }
         Seconds(0.2);
         ASSERT_FALSE(combo->comboObjects[0]->activeSelf());
     }
